While the preview pane is shown, moving quickly down the grid makes the preview thread read the data file of row after row, although the user has already left most of them. On a slow share those reads are wasted traffic, and the row the user stops on has to wait behind one of them. When requests follow closely on the previous read, the preview should wait until the row has rested for about 150 ms and then read just that row. A single step after a pause should still be read at once, and closing must not wait for the rest to run out.

PreviewState::Run sleeps on wake_ until stop_ is set or slot_ holds a request. It then moves the request out of slot_ at once and calls queue::ReadJobPreview. The slot holds one request, so requests that arrive during a read replace each other and the newest one survives. That helps only while a read is under way. If the thread is idle when a request arrives, that request is read immediately, even if the next one is a few milliseconds behind it.

Take an example where each read lasts 2 ms. Row 5 has just been read, and a held arrow key then brings rows 6 to 15, one every 30 ms. Under the present lines the thread is idle again before each request arrives, so it opens ten files, and nine of them belong to rows already left. With the new lines, row 6 arrives less than 150 ms after the last read ended, so it stays in slot_. Rows 7 to 15 replace it in turn, and each restarts the wait. About 150 ms after row 15 arrives, that one file is read.

Now take a slow share where a read lasts 400 ms. A request that arrives during the read is picked up the moment the read ends, although the user may still be moving. That starts another 400 ms on a row that may be gone, and the row finally chosen waits behind it. Measuring the gap from the end of the last read covers this case too: a request already waiting in slot_ when the read ends always finds that end very recent, so it has to rest first. The price is up to 150 ms more for a row that had in fact been resting during the slow read. I accept that, because Job carries a number and a path but no arrival time.

I do not want a fixed delay before every read. A single click after a pause should feel as quick as it does today, so the wait applies only when the previous read ended less than kRowRest ago. The first request of a thread has no previous read, which the empty optional expresses, and it is read at once. Steps that come more than 150 ms after the end of the previous read also behave as they do now.

A timer on the GUI thread would be the other obvious place for this. FormView offers a timer for the watch only, so that route would mean widening an interface every front end implements. The preview thread already has the mutex, the condition variable and the newest request, so a timed wait there needs no new shared state. The time of the last read is a local variable of Run that no other thread touches.

The request has to stay in slot_ while it rests, so that a newer one can replace it in the usual way. I recognise a replacement by its number rather than its path, because going to another row and back gives the same path under a new number. The slot can also be emptied during the rest, for instance when the pane is hidden. Whether or not that wakes the thread, the predicate is evaluated again when the time runs out, so the thread sees the empty slot and must go back to waiting instead of dereferencing it.

Stopping matters because the destructor joins this thread. The timed wait has stop_ in its predicate, and the destructor probably sets it under the mutex and notifies wake_, so the rest ends early and Run returns before any read. The wait releases the mutex, so a new request from the GUI thread is not blocked by it.

A test with a FileServices double that records opened paths should pin down four things. A first request is read without a following one. Several requests made in quick succession right after a read lead to one more read, of the last path. A request withdrawn during the rest is never opened, and a later one still is. Destroying the state during the rest returns without opening the waiting file.

@@ -1,5 +1,7 @@
 #include "form/preview_pane.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "form/job_store.h"
@@ -8,6 +10,22 @@
 #include "mailtext/job_text.h"
 
 namespace sorvane::form {
+
+namespace {
+
+using PreviewClock = std::chrono::steady_clock;
+
+// How long the newest request must stand before its file is read, when it
+// follows closely on another read: longer than the usual gap between two
+// repeats of a held arrow key, short enough not to be felt as a wait.
+constexpr std::chrono::milliseconds kRowRest{150};
+
+// True when the last read ended less than kRowRest ago; nullopt: no read yet.
+bool JustRead(const std::optional<PreviewClock::time_point>& lastRead) {
+  return lastRead.has_value() && PreviewClock::now() - *lastRead < kRowRest;
+}
+
+}  // namespace
 
 PreviewState::PreviewState(FormView& view, platform::FileServices& files)
     : view_(view), files_(files) {}
@@ -58,17 +76,33 @@
 // The thread: takes the newest request, reads, hands the text back. Only
 // the slot and the stop flag are shared; the result reaches the state on
 // the GUI thread, through a weak_ptr.
+// A request after a pause is read at once. One that follows closely on a
+// read first rests in the slot, so that rows merely passed on the way to
+// another one are not read.
 void PreviewState::Run(std::weak_ptr<PreviewState> self) {
+  std::optional<PreviewClock::time_point> lastRead;  // when the last read ended
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || slot_.has_value(); });
+      if (JustRead(lastRead)) {
+        // Each newer request starts the rest again.
+        while (!stop_ && slot_.has_value()) {
+          const std::uint64_t newest = slot_->number;
+          const bool changed = wake_.wait_for(lock, kRowRest, [this, newest] {
+            return stop_ || !slot_.has_value() || slot_->number != newest;
+          });
+          if (!changed) break;
+        }
+      }
       if (stop_) return;
+      if (!slot_.has_value()) continue;  // withdrawn while it rested
       job = std::move(*slot_);
       slot_.reset();
     }
     std::string text = queue::ReadJobPreview(files_, job.path);
+    lastRead = PreviewClock::now();
     view_.PostToGuiThread([self, number = job.number, text = std::move(text)] {
       if (const std::shared_ptr<PreviewState> state = self.lock()) state->Deliver(number, text);
     });
